The step and plan print tests never decode an optional number sent as zero, or a step whose description or plan list is empty. Pin down that these print as sent, while null stays distinct, because a lost zero or empty list changes what users read.

The print checks for plans use non-zero optional numbers: the `Plan` answer with `"patch_delay":"2"` prints `"patch_delay":2`. The zero in that output belongs to `window_length`, which is a plain `SmartInt` and has no absent state. `PatchDelay`, `Parallel` and `StepDelay` are `std::optional<client::SmartInt>`, so a zero from the service and a missing value are two different states. The tests do not separate them. The same holds for a step's `Plans`, a `vl::json::List` that can be absent or empty, and for an empty `Description`.

The codec already keeps these apart. `empty_optional` counts an absent value as empty, and beyond that only an empty list or map, so a present zero is written even under `OmitEmpty`. An empty plan list is more fragile: it prints as `[]` only while `plans` does not carry `OmitEmpty`. Adding that option, or turning one of the optional numbers into a plain `SmartInt`, would change the output, and I want a test to fail when that happens.

I put this in two tests of their own, one for `Step` and one for both plan kinds, because the neighbouring plan test is about `window_length` always printing. `expect_prints` fits, since each answer sits next to its print and a failure names the answer. Each record gets a present case and a null case; without the null case, a member that always printed zero would pass. For `Plan`, one zero is sent as text and the other as a bare number, since `SmartInt` accepts both forms.

For example, a step answer with `"description":""`, `"plans":[]` and `"step_delay":0` must print exactly those members, while nulls in the same places must give `{"description":null,"plans":null}` with no delay. A `StepPlan` with `"parallel":0` must print that zero before `"window_length":0`, and with `"parallel":null` only the id and the window remain. The records' behaviour does not change; the new tests only fix it in place.

@@ -84,6 +84,15 @@
   });
 }
 
+// An empty description, an empty list of plans and a zero delay are values the service gave, so
+// they print as they came. Null is no value: it prints as null or, for the delay, not at all.
+TEST(Step, EmptyAndZeroValuesStayWhenPresent) {
+  expect_prints<Step>({
+      {R"({"description":"","plans":[],"step_delay":0})", R"({"description":"","plans":[],"step_delay":0})"},
+      {R"({"description":null,"plans":null,"step_delay":null})", R"({"description":null,"plans":null})"},
+  });
+}
+
 // Both plan kinds print id and window_length even when the answer is empty. Numbers sent as text,
 // such as the order "2" and the window "45", print as plain numbers, and a machines_tag that is
 // present brings its include_stopped flag along.
@@ -99,5 +108,17 @@
             R"({"id":"p","patch_delay":2,"policy":"all","run_immediately":true,"stage":"b","window_length":0})");
 }
 
+// A zero in an optional number is kept, whether sent as text or as a number; only null drops it.
+TEST(PipelinePlans, ZeroOptionalNumbersStayWhenPresent) {
+  expect_prints<StepPlan>({
+      {R"({"id":"s","parallel":0})", R"({"id":"s","parallel":0,"window_length":0})"},
+      {R"({"id":"s","parallel":null})", R"({"id":"s","window_length":0})"},
+  });
+  expect_prints<Plan>({
+      {R"({"id":"p","patch_delay":"0","parallel":0})", R"({"id":"p","patch_delay":0,"parallel":0,"window_length":0})"},
+      {R"({"id":"p","patch_delay":null,"parallel":null})", R"({"id":"p","window_length":0})"},
+  });
+}
+
 }  // namespace
 }  // namespace vl::sdk::pipeline
